The cut scene tests lean almost entirely on one shared script with a single ACTION, so several promises of GJ4CutScene are not checked. The long-frame test claims script order in its name, yet one action cannot show any order. We also want tests for:

- playing again after Stop
- loading again after Unload
- the per-frame hook
- the argument limit of timed commands
- what a failed Load leaves behind
- clearing the clone list
- the command words that the tests and the class comment use

Without these, a regression in event handling could pass unnoticed. Existing checks must stay.

The weakness starts with a test name. ALongFrameFiresTheSecondsItSkippedOnceInScriptOrder promises script order, but the only recorded evidence it compares is cut.actions against a vector holding FINALE. One entry has no order. The comment above DoneTimes says the same thing from the other side: comparing its result shows which events have fired and how they are listed, but not the order in which they ran. If the event loop sorted by time tomorrow, the long-frame test would still pass.

The ACTION command is the right probe for this. RecordingCutScene already appends every action text to a vector, so a script with several ACTION entries records its own execution order. No new fake is needed, and the check does not depend on which node or clip a command touches.

The shared script cannot serve here, because its single action gives nothing to compare with. Adding actions to it would mean changing the test kit and every expectation built on its event table. Small scripts written inside the tests are better, and gamedata::ScriptWriter already produces them for the odd and the broken scripts. What is missing is a short way to load such text, since the same call with viewport, sounds and input is spelled out in several tests. I give the fixture LoadInto, which takes a cut scene and a path, and LoadText, which writes text to a file and loads it into the fixture's cut scene. Load keeps its meaning and goes through LoadInto.

For the order, I write ACTION A at 1.9, B at 1.1, C at 2.5, D at 2.0 and E at 3.0. After Play nothing has run, because none of them lies in second 0. A frame at 2.0 must give A, B, C, D. An implementation that sorts by time would give B, A, D, C, and the new comparison rejects it, whereas today's comparison with FINALE accepts either loop. A frame at 3.0 then appends E.

I deliberately keep the whole seconds ascending in that script. Listing a second 3 event before a second 1 event would also test whether the loop runs over seconds or over entries, and the documented behaviour does not settle that. Within one second the script order is what the test name already promises, so I pin only that. The old test loses the words about order from its name and keeps all its checks, and the new test takes the claim over.

Next is a second Play. The class says that Play starts the clip from its start, and the tests state that every event fires once per Load. Together these mean that a replay must not repeat what has already run, but that events not yet reached stay due. With OPEN at 0, MIDDLE at 1 and END at 3, I play, go to 1.0, stop and play again. The actions must still be OPEN and MIDDLE, and a frame at 3.0 adds END. If Play cleared the done flags, OPEN would appear twice.

The counterpart is loading again. Unload drops the events, so the same object given the same script must run it afresh. I use two rounds over one script with FIRST at 1.0 and SECOND at 1.5, check that no event is done right after each Load, and finally expect FIRST, SECOND, FIRST, SECOND. This catches state that survives Unload, which a test with a separate second cut scene does not cover.

OnFrame is how the renderer drives a cut scene in the game, and it is documented as running Update and always answering true. FrameAt calls Update directly, so a hook that stopped forwarding would go unnoticed. The new test calls OnFrame before any Load, after Load but before Play, during play with the clip at 1.0, and after Stop. All four calls must answer true, and only the playing one may run the action.

The script format allows eight tokens, and a timed command spends the first one on its time. SplitTokens alone does not prove that the time counts towards the limit once a script is read. An ACTION at 1.5 with nine arguments, A to I, must keep A to G. A second entry, `ACTION=2.25,,TEXT`, must end up with time 2.25 and the single argument TEXT, because empty tokens are dropped before the split into time and arguments.

A failed Load has a documented side effect: the load-time commands applied before the failure stay applied. The existing failure cases only check the return value and that the name Copy is not listed. I append a PATHFOLLOWER with an unknown node to the shared script. I assume that the script ends inside its command section, as ScriptWriter lays it out. Load must answer false while ExtrasCopy is listed and attached and the renamed node is called RenamedNow. After Unload the clone is still there, and the good script then loads without attaching another graph.

The clone list is cleared around tests, but the result of ClearClonedGraphs is not examined in the Unload test. After the second cut scene is unloaded, the list still holds ExtrasCopy. The first clear must therefore answer true, the name must be gone, a second clear must answer false, and the number of attached graphs must not change. I do not load the script a third time to make the clone anew, because the scene would then hold two graphs of one name, and how it treats that is a separate question.

In the key test, Stop is followed only by the finished and skipped flags. I add one late frame at 3.5 after it. The scene is no longer playing, so no action may be recorded and the done times stay at 0.5 alone, which is the one event that Play itself reached.

CommandCode has no direct test. I check the nine words that the tests and the class comment spell out, plus an empty word, a longer word that begins with ACTION and a made-up one, which must all give kUnknown. I leave out the remaining codes rather than guess their spelling, and I leave out lower-case words because the class comment does not say which side does the upper-casing.

Only tests and fixture helpers change, so the program's behaviour stays as it is. The comment about bad timed commands refers to the previous test, and that reference would be misleading once another test stands in between, so it names ScriptsThatCannotLoad instead. The summary at the top also gains the new subjects. The assertions rest on documented promises and on behaviour that the tests already state, so they should hold today, though a full run still has to confirm it.

@@ -1,8 +1,9 @@
 // Cut scenes on the fixture scene with a real sound manager on the null
 // sink and the keyboard on the fake input back-end: the load-time commands,
 // each timed command's effect, events due by whole seconds (a long frame
-// fires what it skipped, once), skipping by a key, Unload undoing the script,
-// and scripts that cannot load.
+// fires what it skipped, once and in script order), playing and loading again,
+// the per-frame hook, skipping by a key, Unload undoing the script, scripts
+// that cannot load, and the command words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +122,16 @@
         cut.Controller()->SetManagerClipTime("Scene", t);
         cut.Update();
     }
-    bool Load() { return cut.Load(&viewport, &sounds, devices.GetInput(), script.c_str()); }
+    // The viewport, the sounds and the input are the same for every script; only the cut scene and
+    // the file differ.
+    bool LoadInto(GJ4CutScene& target, const std::string& path)
+    {
+        return target.Load(&viewport, &sounds, devices.GetInput(), path.c_str());
+    }
+    // The shared script of the test kit.
+    bool Load() { return LoadInto(cut, script); }
+    // A script of the test's own, for what the shared one cannot show.
+    bool LoadText(const std::string& text) { return LoadInto(cut, dir.Write("OWN.SCP", text)); }
     // Keeps the order of the event list, so comparing the result checks which events have fired
     // and how they are listed, but not the order in which they ran.
     std::vector<float> DoneTimes() const
@@ -193,6 +203,23 @@
     EXPECT_NEAR(at.z, 3.0f, 1e-4f);
 }
 
+TEST_F(CutSceneTest, ATimedCommandKeepsAtMostSevenArguments)
+{
+    // The time is one of the eight tokens, so of the nine arguments here "H" and "I" are lost.
+    ASSERT_TRUE(LoadText(gamedata::ScriptWriter("SceneManager", "Scene")
+                             .At(1.5f, "ACTION", {"A", "B", "C", "D", "E", "F", "G", "H", "I"})
+                             .Raw("ACTION=2.25,,TEXT")
+                             .Text()));
+    ASSERT_EQ(cut.Events().size(), 2u);
+    EXPECT_EQ(cut.Events()[0].code, GJ4CutScene::kAction);
+    EXPECT_FLOAT_EQ(cut.Events()[0].time, 1.5f);
+    EXPECT_EQ(cut.Events()[0].args, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+    // The empty token is dropped before the time is split off and does not become an argument.
+    EXPECT_EQ(cut.Events()[1].code, GJ4CutScene::kAction);
+    EXPECT_FLOAT_EQ(cut.Events()[1].time, 2.25f);
+    EXPECT_EQ(cut.Events()[1].args, (std::vector<std::string>{"TEXT"}));
+}
+
 TEST_F(CutSceneTest, EachTimedCommandTakesEffectInItsSecond)
 {
     ASSERT_TRUE(Load());
@@ -251,7 +278,7 @@
     EXPECT_EQ(sounds.Buffer(testkit::kCutSceneSound), nullptr);
 }
 
-TEST_F(CutSceneTest, ALongFrameFiresTheSecondsItSkippedOnceInScriptOrder)
+TEST_F(CutSceneTest, ALongFrameFiresTheSecondsItSkippedOnce)
 {
     ASSERT_TRUE(Load());
     ASSERT_TRUE(cut.Play(false));
@@ -267,7 +294,72 @@
     // 3.9 is still second 3, whose events are done, so the action is not repeated.
     FrameAt(3.9f);
     EXPECT_EQ(cut.actions.size(), 1u);
-
+}
+
+TEST_F(CutSceneTest, ALongFrameRunsTheEventsInScriptOrder)
+{
+    // Within seconds 1 and 2 the later time is written first, so running them by time would give
+    // B, A, D, C.
+    ASSERT_TRUE(LoadText(gamedata::ScriptWriter("SceneManager", "Scene")
+                             .At(1.9f, "ACTION", {"A"})
+                             .At(1.1f, "ACTION", {"B"})
+                             .At(2.5f, "ACTION", {"C"})
+                             .At(2.0f, "ACTION", {"D"})
+                             .At(3.0f, "ACTION", {"E"})
+                             .Text()));
+    ASSERT_TRUE(cut.Play(false));
+    EXPECT_TRUE(cut.actions.empty());
+    // From second 0 straight to second 2.
+    FrameAt(2.0f);
+    EXPECT_EQ(cut.actions, (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The event list itself is not sorted either.
+    EXPECT_EQ(DoneTimes(), (std::vector<float>{1.9f, 1.1f, 2.5f, 2.0f}));
+    FrameAt(3.0f);
+    EXPECT_EQ(cut.actions, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(CutSceneTest, ASecondPlayRunsOnlyTheEventsLeft)
+{
+    ASSERT_TRUE(LoadText(gamedata::ScriptWriter("SceneManager", "Scene")
+                             .At(0.0f, "ACTION", {"OPEN"})
+                             .At(1.0f, "ACTION", {"MIDDLE"})
+                             .At(3.0f, "ACTION", {"END"})
+                             .Text()));
+    ASSERT_TRUE(cut.Play(false));
+    FrameAt(1.0f);
+    const std::vector<std::string> firstRun{"OPEN", "MIDDLE"};
+    EXPECT_EQ(cut.actions, firstRun);
+    EXPECT_TRUE(cut.Stop());
+    EXPECT_FALSE(cut.IsPlaying());
+    EXPECT_FALSE(cut.Update());
+
+    // Events fire once per Load, not once per Play, so the replay repeats neither of the two.
+    ASSERT_TRUE(cut.Play(false));
+    EXPECT_TRUE(cut.IsPlaying());
+    EXPECT_EQ(cut.actions, firstRun);
+    // The event that the first run never reached is still due.
+    FrameAt(3.0f);
+    EXPECT_EQ(cut.actions, (std::vector<std::string>{"OPEN", "MIDDLE", "END"}));
+}
+
+TEST_F(CutSceneTest, TheFrameHookRunsTheScriptAndAlwaysSucceeds)
+{
+    // Nothing is loaded yet; Update would answer false here, the hook does not.
+    EXPECT_TRUE(cut.OnFrame());
+    ASSERT_TRUE(LoadText(
+        gamedata::ScriptWriter("SceneManager", "Scene").At(1.0f, "ACTION", {"HOOKED"}).Text()));
+    EXPECT_TRUE(cut.OnFrame());
+    EXPECT_TRUE(cut.actions.empty());
+
+    // As FrameAt does, but through the renderer's entry point instead of Update.
+    ASSERT_TRUE(cut.Play(false));
+    cut.Controller()->SetManagerClipTime("Scene", 1.0f);
+    EXPECT_TRUE(cut.OnFrame());
+    EXPECT_EQ(cut.actions, (std::vector<std::string>{"HOOKED"}));
+
+    cut.Stop();
+    EXPECT_TRUE(cut.OnFrame());
+    EXPECT_EQ(cut.actions.size(), 1u);
 }
 
 TEST_F(CutSceneTest, AKeyHeldBeforePlayDoesNotSkipOneHeldAfterDoes)
@@ -308,6 +400,10 @@
     cut.Stop();
     EXPECT_TRUE(cut.IsFinished());
     EXPECT_FALSE(cut.IsSkipped());
+    // A stopped scene runs no further events, however far its clip is moved.
+    FrameAt(3.5f);
+    EXPECT_TRUE(cut.actions.empty());
+    EXPECT_EQ(DoneTimes(), (std::vector<float>{0.5f}));
 }
 
 TEST_F(CutSceneTest, UnloadUndoesTheScript)
@@ -341,9 +437,36 @@
     // The clone's name outlives the Unload of the first cut scene, so this Load finds it listed
     // and the number of attached graphs stays the same.
     RecordingCutScene second;
-    ASSERT_TRUE(second.Load(&viewport, &sounds, devices.GetInput(), script.c_str()));
+    ASSERT_TRUE(LoadInto(second, script));
     EXPECT_EQ(scene.AttachedGraphs().size(), attached);
     second.Unload();
+
+    // Clearing the list forgets the name and leaves the clone in its scene. Only a list that held
+    // something answers true.
+    EXPECT_TRUE(GJ4CutScene::ClearClonedGraphs());
+    EXPECT_FALSE(GJ4CutScene::IsCloned("ExtrasCopy"));
+    EXPECT_FALSE(GJ4CutScene::ClearClonedGraphs());
+    EXPECT_EQ(scene.AttachedGraphs().size(), attached);
+}
+
+TEST_F(CutSceneTest, TheSameCutSceneRunsAfreshAfterUnloadAndLoad)
+{
+    const std::string text = gamedata::ScriptWriter("SceneManager", "Scene")
+                                 .At(1.0f, "ACTION", {"FIRST"})
+                                 .At(1.5f, "ACTION", {"SECOND"})
+                                 .Text();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(LoadText(text)) << round;
+        ASSERT_EQ(cut.Events().size(), 2u) << round;
+        // No done flag of the round before is left.
+        EXPECT_TRUE(DoneTimes().empty()) << round;
+        ASSERT_TRUE(cut.Play(false)) << round;
+        FrameAt(1.0f);
+        EXPECT_EQ(DoneTimes(), (std::vector<float>{1.0f, 1.5f})) << round;
+        EXPECT_TRUE(cut.Unload()) << round;
+        EXPECT_TRUE(cut.Events().empty()) << round;
+    }
+    EXPECT_EQ(cut.actions, (std::vector<std::string>{"FIRST", "SECOND", "FIRST", "SECOND"}));
 }
 
 TEST_F(CutSceneTest, ScriptsThatCannotLoad)
@@ -367,8 +490,7 @@
     };
     for (const auto& c : cases) {
         RecordingCutScene bad;
-        const std::string path = dir.Write("BAD.SCP", c.text);
-        EXPECT_FALSE(bad.Load(&viewport, &sounds, devices.GetInput(), path.c_str())) << c.what;
+        EXPECT_FALSE(LoadInto(bad, dir.Write("BAD.SCP", c.text))) << c.what;
         // Unload must also cope with a Load that stopped halfway.
         bad.Unload();
     }
@@ -377,6 +499,27 @@
     EXPECT_FALSE(none.Load(nullptr, &sounds, nullptr, script.c_str()));
     // Neither failed clone command may leave its target name in the program-wide list.
     EXPECT_FALSE(GJ4CutScene::IsCloned("Copy"));
+}
+
+TEST_F(CutSceneTest, AFailedLoadKeepsTheCommandsBeforeTheFailure)
+{
+    j4Base* renamed = scene.FindNode("Renamed", extras);
+    ASSERT_NE(renamed, nullptr);
+    // The shared script with one more load-time command at its end, which fails.
+    EXPECT_FALSE(LoadText(testkit::ReadBytes(script) + "PATHFOLLOWER=Actor,Nobody\r\n"));
+    EXPECT_TRUE(GJ4CutScene::IsCloned("ExtrasCopy"));
+    j4Base* copy = Node("ExtrasCopy");
+    EXPECT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(renamed->NodeName.Text()), "RenamedNow");
+
+    // Unload does not take the clone back, and the scene is still good for a script that works,
+    // which finds the clone's name listed and makes no other.
+    cut.Unload();
+    EXPECT_EQ(Node("ExtrasCopy"), copy);
+    const std::size_t attached = scene.AttachedGraphs().size();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(cut.Events().size(), std::size(testkit::kScriptEvents));
+    EXPECT_EQ(scene.AttachedGraphs().size(), attached);
 }
 
 TEST_F(CutSceneTest, TokensAndSoundIds)
@@ -398,9 +541,9 @@
     }
     writer.At(0.0f, "VISIBLE", {"Actor"}).At(0.0f, "VISIBLEGRAPH", {"Nothing", "0"}).At(0.0f, "SHADOW", {"ShadowGroup"});
     writer.At(0.0f, "PLAYCLIP", {"Actor", "Wave"}).Raw("PLAYSOUND=").Raw("=0,ACTION");
-    const std::string path = dir.Write("ODD.SCP", writer.Text());
-    // Bad timed commands do not fail the load, unlike the load-time commands of the previous test.
-    ASSERT_TRUE(cut.Load(&viewport, &sounds, devices.GetInput(), path.c_str()));
+    // Bad timed commands do not fail the load, unlike the load-time commands of
+    // ScriptsThatCannotLoad.
+    ASSERT_TRUE(LoadText(writer.Text()));
     // Everything in this script is timed at second 0, so Play alone makes it due and no frame is
     // needed.
     ASSERT_TRUE(cut.Play(false));
@@ -413,4 +556,29 @@
     EXPECT_TRUE(cut.actions.empty());
 }
 
+TEST_F(CutSceneTest, CommandWordsHaveTheirCodes)
+{
+    const struct {
+        const char* word;
+        std::int32_t code;
+    } words[] = {
+        {"PATHFOLLOWER", GJ4CutScene::kPathFollower},
+        {"CLONEGRAPH", GJ4CutScene::kCloneGraph},
+        {"SHADOW", GJ4CutScene::kShadow},
+        {"RENAMENODE", GJ4CutScene::kRenameNode},
+        {"VISIBLE", GJ4CutScene::kVisible},
+        {"VISIBLEGRAPH", GJ4CutScene::kVisibleGraph},
+        {"PLAYCLIP", GJ4CutScene::kPlayClip},
+        {"PLAYSOUND", GJ4CutScene::kPlaySound},
+        {"ACTION", GJ4CutScene::kAction},
+        // Only whole words count: a known word with a letter more is unknown.
+        {"ACTIONS", GJ4CutScene::kUnknown},
+        {"NOSUCHCOMMAND", GJ4CutScene::kUnknown},
+        {"", GJ4CutScene::kUnknown},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(GJ4CutScene::CommandCode(w.word), w.code) << w.word;
+    }
+}
+
 }  // namespace
